In the on-screen currency turnover table, a user cannot tell how an amount in the account's currency relates to the base amount beside it. The first Debetas and Kreditas titles do not say which currency they mean, and a credit balance is just a negative number under debit. Hovering over an amount should give the exchange rate its row implies, or say that there is no currency amount, and should name a credit balance as such. Hovering over an amount heading should name its currency. Displayed cells, titles and the Excel sheet must stay as they are.

The model answers two roles for a cell at present. Qt::TextAlignmentRole gives the alignment, Qt::DisplayRole gives the text, and any other role ends at the check that returns an empty QVariant. The header is stricter still, because headerData returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, either over a cell or over a heading.

That matters here because the figures need some explanation. Each row carries a currency amount and a base amount for the same side, and the relation between them is the rate at which the movement was booked. A user who checks the account against a bank statement wants exactly that rate, and today has to divide two columns by hand. The titles do not help much either: the base columns carry the base currency sign, while the other two are plain Debetas and Kreditas.

I want the explanation in the tool tips. A Qt item view asks for Qt::ToolTipRole by itself when the pointer rests on a cell or heading, so the window probably needs no work, though it remains to be checked that it shows the model in an ordinary view. The obvious alternative is an eighth column for the rate. It would alter the list that currencyTurnoverColumnTitles returns and the cells that go with it, and the reports window uses both functions, while the tests use currencyTurnoverCells. It would also widen the sheet, so I leave the seven columns alone.

The rate is the base amount divided by the currency amount, that is, the price of one unit of the account's currency in the base currency. With 100.00 in currencyDebit and 345.28 in baseDebit, and EUR as the base sign, data returns an empty QVariant for Qt::ToolTipRole today. Afterwards both debit cells of that row return "Valiutos vieneto kursas: 3.452800 EUR". The two credit cells of the row hold no value, so they still have no tool tip.

I print six decimals instead of the two used for amounts. The rate of a cheap currency can lie far below one, and two decimals would turn it into 0.00 or 0.01. The last digits are not exact, since both inputs are normally rounded to cents, but a user comparing the figure with a published rate can judge that more easily than a value that has been cut too short.

Division needs protection against more than an exact zero. Balances are sums and differences of doubles, so a currency balance that should be nil can end as something like 0.001. Dividing a base balance of 12.00 by that would announce a rate of 12000, next to a currency cell that reads 0.00. I therefore treat any amount whose absolute value is below 0.005 as zero, which is the limit at which two decimals stop showing it.

When the currency amount is zero in that sense, the tool tip says "Valiutos sumos nėra". This is useful in its own right, because a currency cell of 0.00 beside a real base amount looks like a mistake until someone explains it. When the currency amount is there but the base amount rounds to nothing, no rate is given. The same holds when the two have opposite signs, which can happen in a balance, since a negative rate means nothing to the reader.

The summary rows need slightly different wording. A balance or a period turnover gathers many movements, so its quotient is an average and not the rate of any one document. For those rows the text begins with "Vidutinis valiutos vieneto kursas". It is strictly total base over total currency, so base amounts booked without a currency amount count in it too. For a balance that is the carrying rate one would expect, and for the turnover it is the honest description of the two totals shown.

To tell the row kinds apart I use what the rows already contain. A summary row has no document number, and among those only the balances leave the credit columns absent, while the turnover row fills them. Comparing the comment texts would also work, but it would tie the logic to wording that somebody may correct one day. A new field in CurrencyTurnoverRow would be the cleanest mark, yet the struct belongs to the header and is compared as a whole. Since the tool tips now depend on how the summary rows are filled, the comment above those rows has to say so.

Balances are placed under debit with their sign, so a credit balance appears as a negative debit. For such a cell I put one line ahead of the rate, giving the amount as a positive number. Take a closing balance of -20.00 in currency and -50.00 in base. The base cell then yields "Kreditinis likutis: 50.00", followed on the next line by the average rate of 2.500000, and the currency cell yields "Kreditinis likutis: 20.00" with the same second line. Today both give nothing beyond the number itself.

That line is restricted to balances and to the hovered cell's own value. A turnover total or a movement can in principle hold a negative currency amount as well, but it is no balance and should not be called one. Looking at the hovered value alone also keeps the text right when only one of the two balances is negative. In that case the signs differ, so the line about the credit balance stands without a rate.

For the headings, headerData has to check the orientation and the section first and the role afterwards, so that the tool tip shares the same bounds. The two currency columns become "Debetas sąskaitos valiuta" and "Kreditas sąskaitos valiuta", and the base ones say "bazine valiuta" with the sign after it. If the sign is empty, trimming removes the blank that would trail. The first three headings keep an empty tool tip, because they have no currency to name.

Nothing that is displayed or exported moves. The Qt::DisplayRole and Qt::TextAlignmentRole answers are the same as before, currencyTurnoverCells still returns the same seven texts, and the tool tips are computed only when a view asks for them. The computation is a division and a little string building for one cell, so I see no reason to store it with the row.

A test should fill the model by hand through setRows and read Qt::ToolTipRole directly. It should pin the 100.00 and 345.28 example in both debit columns and the absence of a tool tip in the blank credit cells. It should also cover a zero and a 0.001 currency amount, opposite signs in a balance, and the credit balance for each of the two currencies. For the header, all seven sections are worth checking, once with a sign and once with an empty one, together with an unchanged Qt::DisplayRole answer.

@@ -4,7 +4,9 @@
  * starts from the stored balances, then walks the ledger lines in date order: lines before the
  * period go into the opening balance, later ones become rows and add to the debit or credit
  * totals. Three summary rows follow at the end. The model and the sheet both take their texts from
- * the same title and cell functions, so the seven columns must keep one order throughout.
+ * the same title and cell functions, so the seven columns must keep one order throughout. The
+ * model also explains the amounts in tool tips: the exchange rate a row implies, a balance that is
+ * in credit, and the currency of each amount column.
  */
 #include "ledger/reports/currency_turnover.h"
 
@@ -24,6 +26,67 @@
 // lacks.
 bool hasField(const QString &folder, const QString &table, const QString &field) {
     return db::Folder::tableDef(folder, table).fieldIndex(field) >= 0;
+}
+
+// An amount nearer to zero than this is shown as 0.00. Balances are sums of doubles, so one that
+// should be nil can keep a tiny rest, which must not be divided by.
+constexpr double kShownAsZero = 0.005;
+
+// Only the summary rows have no document number.
+bool isSummaryRow(const CurrencyTurnoverRow &row) { return row.number.isEmpty(); }
+
+// Of the summary rows, the two balances leave the credit columns absent and the turnover fills
+// them.
+bool isBalanceRow(const CurrencyTurnoverRow &row) { return isSummaryRow(row) && !row.baseCredit; }
+
+// The price of one unit of the account's currency in the base currency. Absent when either amount
+// is shown as 0.00 or when the signs differ, as the quotient is no rate then.
+std::optional<double> unitRate(double currency, double base) {
+    if (std::abs(currency) < kShownAsZero || std::abs(base) < kShownAsZero || (currency < 0) != (base < 0))
+        return std::nullopt;
+    return base / currency;
+}
+
+// The tool tip of an amount cell; none for the first three columns and for blank amounts.
+QVariant amountToolTip(const CurrencyTurnoverRow &row, int column, const QString &baseSign) {
+    if (column < 3)
+        return {};
+    const bool debit = column == 3 || column == 5;
+    const std::optional<double> &currency = debit ? row.currencyDebit : row.currencyCredit;
+    const std::optional<double> &base = debit ? row.baseDebit : row.baseCredit;
+    if (!currency || !base)
+        return {};
+    QStringList lines;
+    // A credit balance stands under debit as a negative number, so it is named here.
+    const double shown = column < 5 ? *currency : *base;
+    if (isBalanceRow(row) && shown <= -kShownAsZero)
+        lines << QStringLiteral("Kreditinis likutis: ") + amountCell(-shown).trimmed();
+    if (std::abs(*currency) < kShownAsZero) {
+        lines << QStringLiteral("Valiutos sumos nėra");
+    } else if (const std::optional<double> rate = unitRate(*currency, *base)) {
+        // A summary row gathers many movements, so its rate is an average. Six decimals keep the
+        // rate of a cheap currency readable.
+        const QString title = isSummaryRow(row) ? QStringLiteral("Vidutinis valiutos vieneto kursas: ")
+                                                : QStringLiteral("Valiutos vieneto kursas: ");
+        lines << title + QString::number(*rate, 'f', 6) + QLatin1Char(' ') + baseSign;
+    }
+    if (lines.isEmpty())
+        return {};
+    // The rate comes last, so trimming also removes the blank before an empty sign.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The tool tip of an amount heading, which names the currency of the column; none for the first
+// three columns.
+QVariant headerToolTip(int column, const QString &baseSign) {
+    if (column < 3)
+        return {};
+    QString text = column == 3 || column == 5 ? QStringLiteral("Debetas ") : QStringLiteral("Kreditas ");
+    if (column < 5)
+        text += QStringLiteral("sąskaitos valiuta");
+    else
+        text += QStringLiteral("bazine valiuta ") + baseSign;
+    return text.trimmed();
 }
 
 }  // namespace
@@ -167,6 +230,7 @@
         }
     }
     // Balances go into the debit columns with their sign, and the credit columns stay absent. The
+    // tool tips know a balance by that, and any summary row by its missing document number. The
     // summary rows are added after the walk because the opening balance is complete only then.
     r.rows.push_back({.comment = QStringLiteral("Likutis pradžioje:"),
                       .currencyDebit = r.openingCurrency,
@@ -194,7 +258,8 @@
 }
 
 // Cells follow the order of currencyTurnoverColumnTitles, and the four amounts begin at index 3, a
-// position the model and the sheet rely on.
+// position the model, its tool tips and the sheet rely on. The tool tips also expect the two
+// currency amounts before the two base amounts, debit first in each pair.
 QStringList currencyTurnoverCells(const CurrencyTurnoverRow &row) {
     return {row.date,
             row.number,
@@ -230,6 +295,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return amountToolTip(rows_[size_t(index.row())], index.column(), sign_);
     if (role != Qt::DisplayRole)
         return {};
     const QString text = currencyTurnoverCells(rows_[size_t(index.row())]).at(index.column());
@@ -239,7 +306,13 @@
 }
 
 QVariant CurrencyTurnoverModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+        return {};
+    // The titles of the currency columns carry no sign, so the tool tip says which currency is
+    // meant.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, sign_);
+    if (role != Qt::DisplayRole)
         return {};
     return currencyTurnoverColumnTitles(sign_).at(section);
 }
